The two event backlog tests wait on a count of every event frame, yet they check only the events that carry a `seq`. Any event the daemon sends on its own account ends the wait too early, and the size check then fails although nothing is lost. The count is also destroyed before the fake dashboard that still writes to it, and `events_before_reply` includes events that arrive after the reply.

Count only backlog events, keep the count valid for as long as the fake can use it, and measure what really came ahead of the reply. No existing check may become weaker.

Both tests install a frame handler that increments `events` for each frame whose `type` is "event". They then wait until `events` reaches the expected number, and after that they read the recorded frames and collect the `seq` values. The wait and the collection use different definitions. The wait accepts any event, while the collection accepts only an event whose payload contains `seq`. That difference is the main fault.

A frame of type "event" does not have to come from the buffered rows. The daemon runs for real here, and it can probably report something of its own after it registers. The collecting code already allows for this, because it passes over events without `seq`. Only the counter ignores the distinction, so the two numbers agree only as long as the daemon stays silent about itself.

Take the first test, where `kBuffered` is 3000, and suppose the daemon sends one event of its own early on. Today `events` reaches 3000 when only 2999 buffered rows are in. The wait ends, `seqs` may hold 2999 entries, and the comparison with `kBuffered` fails although the last row is still on its way. With a count limited to backlog events, the same sequence of frames gives 2999 at that moment. The wait goes on until row 2999, the last `seq`, arrives, and the size is 3000.

The second test has the same fault with `kept` at 9000. One foreign event lets the wait end at 8999 backlog rows. The row that is missing then is the last one, and it is the very row the test wants to see at the end. The failure would look as if the daemon had dropped an outcome, which is the worst possible misdirection for a test about outcomes surviving a flood.

The second problem is lifetime. `events` is a local declared after `fake`, and the handler captures it by reference. Locals are destroyed in reverse order, so `daemon` goes first, then `events`, then `fake`. The fake can still be reading frames that the daemon wrote before it ended, and its handler would then increment an integer that no longer exists. This is most likely when an assertion returns early in the middle of the backlog, especially in the first test, where each event costs the handler 2 ms. A plain test failure could then turn into memory corruption.

I could fix the lifetime by declaring the counter above the fake in both tests. That works, but it rests on an ordering that the next person to tidy the test can easily undo. I prefer that the handler owns a share of the count. A small function, `countBacklog`, creates a shared atomic, installs the handler with a copy of the pointer, and returns the pointer to the test. The order of declaration then no longer matters, and both tests use one handler instead of two that can drift apart.

For the definition of a backlog event I want exactly one place. `backlogSeq` takes a frame and returns its `seq`, or nothing when the frame is not an event, has no object as payload, or has no integer `seq`. The counter and both collecting loops ask this function, so they cannot disagree again. It checks that the frame is an object before it reads `type`, because the fake records a discarded value for a message that is not JSON, and `value` throws on anything but an object.

The slow dashboard of the first test needs some care. Its handler sleeps 2 ms after each event, and that delay is what makes the backlog last several seconds. `countBacklog` therefore takes the pause as a parameter, and it pauses after every event, whether the event counts or not, just as the handler does today. The second test passes no pause. The default is zero, and a sleep of zero returns at once, so its fake still takes events as fast as it can.

The third inaccuracy is `deliveredThen`. It is loaded after `wait_response` returns, so it also includes whatever the handler takes between the arrival of the reply and the moment the test thread runs again. Suppose the fake records the reply after 40 backlog events, and 25 more are handled before the test thread continues. Today `deliveredThen` is 65. It should be 40, because the recorded property is called `events_before_reply`. On a busy host the gap can grow, and it always works against the daemon.

The fake already records its frames, so the order of arrival can answer this question directly. `backlogAheadOf` walks the recorded frames, counts the backlog events, and stops at the frame equal to the reply. If no frame were equal, it would return the full count so far, which makes the `EXPECT_LT` stricter rather than looser. This needs `*reply`, so the assertion that a reply came has to stand before the count. The comparison with `kBuffered` and its message stay as they are.

In the second test the collecting loop also uses the payload for `server_id` and for `lastStage`. Once `backlogSeq` has returned a value, the payload is known to exist and to be an object, so a reference to `e["payload"]` is safe on the constant frame. The test already has an outer variable named `seq`, so I call the local result `place` to avoid shadowing it. The sets, the ordering check and the expected last stages receive the same values as before.

I consider waiting for silence after the expected number, to catch surplus rows, but I leave it out. It would add a fixed delay and an assumption about when the daemon may send a row again, and I would have to check that first. The time limits of 300 s and 420 s stay too, since the second one is documented as a bound on hangs only. The wait condition remains "at least", so a row delivered twice still shows up in the size or in the order of `seqs`.

The rule itself deserves a quick test that needs no daemon, because the end-to-end tests exercise the difference only when a foreign event happens to arrive. It should pin down that an event with `seq` 7 gives 7. It should also show that an event without a payload, an event whose payload lacks `seq`, a frame of another type that carries a `seq`, and a value that is not JSON all give nothing. The includes have to cover what the helpers use directly: `<chrono>`, `<memory>`, `<optional>`, `<string>` and `<vector>`.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,50 @@
                                  "\nlogging:\n  file: logs/daemon.log\nsftp:\n  enabled: false\n");
 }
 
+// The place in the backlog ("seq") of an event buffered by these tests;
+// nothing for any other frame, an event the daemon sends on its own account
+// included.
+std::optional<int> backlogSeq(const json& f) {
+    if (!f.is_object() || f.value("type", "") != "event") return std::nullopt;
+    const auto payload = f.find("payload");
+    if (payload == f.end() || !payload->is_object()) return std::nullopt;
+    const auto seq = payload->find("seq");
+    if (seq == payload->end() || !seq->is_number_integer()) return std::nullopt;
+    return seq->get<int>();
+}
+
+// Counts the backlog events the fake takes, which pauses after every event.
+// The handler holds a share of the count: the fake may call it for as long as
+// it lives, which is longer than the locals declared after it.
+std::shared_ptr<std::atomic<int>> countBacklog(ktest::FakeDashboard& fake, std::chrono::milliseconds pause = 0ms) {
+    auto count = std::make_shared<std::atomic<int>>(0);
+    fake.on_frame([count, pause](const json& f, int) {
+        if (f.value("type", "") != "event") return;
+        if (backlogSeq(f)) ++*count;
+        std::this_thread::sleep_for(pause);
+    });
+    return count;
+}
+
+// How many backlog events the fake recorded ahead of this reply.
+int backlogAheadOf(const ktest::FakeDashboard& fake, const json& reply) {
+    int ahead = 0;
+    for (const auto& f : fake.frames()) {
+        if (f.json == reply) break;
+        if (backlogSeq(f.json)) ++ahead;
+    }
+    return ahead;
+}
+
+// What the tests below wait for and check: the buffered events and no others.
+TEST(EventBacklogCount, TakesOnlyEventsWithAPlaceInTheBacklog) {
+    EXPECT_EQ(backlogSeq(json{{"type", "event"}, {"payload", json{{"seq", 7}}}}).value_or(-1), 7);
+    EXPECT_FALSE(backlogSeq(json{{"type", "event"}}));
+    EXPECT_FALSE(backlogSeq(json{{"type", "event"}, {"payload", json{{"server_id", "s1"}}}}));
+    EXPECT_FALSE(backlogSeq(json{{"type", "heartbeat"}, {"payload", json{{"seq", 7}}}}));
+    EXPECT_FALSE(backlogSeq(json(json::value_t::discarded))) << "a message that is not JSON";
+}
+
 TEST_F(EventBacklogE2E, CommandAfterRegistrationIsAnsweredWhileTheBacklogDrains) {
     constexpr int kBuffered = 3000;
     ktest::TempDir dir;
@@ -50,27 +99,23 @@
     ktest::FakeDashboard fake;
     // A dashboard that takes its events slowly: the backlog needs several
     // seconds, so a reply that waited for it would come late.
-    std::atomic<int> events{0};
-    fake.on_frame([&](const json& f, int) {
-        if (f.value("type", "") != "event") return;
-        ++events;
-        std::this_thread::sleep_for(2ms);
-    });
+    const auto taken = countBacklog(fake, 2ms);
     writeConfig(dir, fake);
     ktest::DaemonProcess daemon(dir.path(), {}, {{"SSL_CERT_FILE", fake.ca_file().string()}});
     ASSERT_TRUE(fake.wait_frame([](const json& f) { return f.value("type", "") == "register"; }, 60s))
         << daemon.output();
     ASSERT_TRUE(fake.send_command("first", "task:list", json::object()));
     auto reply = fake.wait_response("first", 120s);
-    const int deliveredThen = events.load();
     ASSERT_TRUE(reply) << daemon.output();
+    // From the order of arrival: more events come in while this thread wakes up.
+    const int deliveredThen = backlogAheadOf(fake, *reply);
     RecordProperty("events_before_reply", deliveredThen);
     EXPECT_LT(deliveredThen, kBuffered) << "the reply waited for the whole backlog";
 
-    ASSERT_TRUE(ktest::eventually([&] { return events.load() >= kBuffered; }, 300s)) << events.load();
+    ASSERT_TRUE(ktest::eventually([&] { return taken->load() >= kBuffered; }, 300s)) << taken->load();
     std::vector<int> seqs;
     for (const auto& e : fake.frames_of_type("event"))
-        if (e.contains("payload") && e["payload"].contains("seq")) seqs.push_back(e["payload"]["seq"].get<int>());
+        if (const auto place = backlogSeq(e)) seqs.push_back(*place);
     ASSERT_EQ(seqs.size(), static_cast<std::size_t>(kBuffered));
     for (int i = 0; i < kBuffered; ++i) ASSERT_EQ(seqs[i], i) << "out of order at " << i;
 }
@@ -107,14 +152,11 @@
     const int buffered = seq, kept = 9000;  // nine tenths of the bound are left after the trim
 
     ktest::FakeDashboard fake;
-    std::atomic<int> events{0};
-    fake.on_frame([&](const json& f, int) {
-        if (f.value("type", "") == "event") ++events;
-    });
+    const auto taken = countBacklog(fake);
     writeConfig(dir, fake);
     ktest::DaemonProcess daemon(dir.path(), {}, {{"SSL_CERT_FILE", fake.ca_file().string()}});
     // Only bounds a hang: on a busy host the 9000 rows take minutes.
-    ASSERT_TRUE(ktest::eventually([&] { return events.load() >= kept; }, 420s)) << events.load() << "\n"
+    ASSERT_TRUE(ktest::eventually([&] { return taken->load() >= kept; }, 420s)) << taken->load() << "\n"
                                                                                    << daemon.output();
     EXPECT_TRUE(daemon.wait_for_output(fmt::format("{} gepufferte Events verworfen (Puffergrenze 10000 Events / 32 "
                                                    "MiB, die ältesten zuerst)",
@@ -126,12 +168,13 @@
     std::map<std::string, int> lastStage;
     std::set<std::string> outcomes;
     for (const auto& e : fake.frames_of_type("event")) {
-        const json& p = e.value("payload", json::object());
-        if (!p.contains("seq")) continue;
-        seqs.push_back(p["seq"].get<int>());
+        const auto place = backlogSeq(e);
+        if (!place) continue;
+        seqs.push_back(*place);
+        const json& p = e["payload"];
         const std::string what = e.value("namespace", "") + "." + e.value("action", "") + " " +
                                  p.value("server_id", "");
-        if (e.value("action", "") == "readiness") lastStage[p.value("server_id", "")] = p["seq"].get<int>();
+        if (e.value("action", "") == "readiness") lastStage[p.value("server_id", "")] = *place;
         else outcomes.insert(what);
     }
     EXPECT_EQ(outcomes, (std::set<std::string>{"gameserver.crashed victim", "gameserver.status_changed victim",
